When a kept table holds a player's game whose state or record was written in another version's format, decoding the table calls it damaged and leaves `otherVersion` false. A caller then cannot tell a file that belongs to another version of the program from a broken one. Such a table should be refused with `otherVersion` set, and with an error that gives the line where that player's game begins and the reason. The first player who cannot be taken decides the answer. Damaged tables keep their present messages, and decoding a single kept game keeps its present results.

A kept table has its own version in its header, but each seat's game inside it has two more: one for the state and one for the record. `decodeKeptTable` handles only the first of these three properly. A table header with another version number gives an error naming both versions and sets `otherVersion`. If the header is version 1 but a seat's state or record has a version this program does not read, the answer is `damaged(line + 1)`, which never sets the flag.

The information is lost in two places. For the state, `decodeKeptGame` does copy `decoded.otherVersion` into its result, but the table loop tests only `!decoded.state || !decoded.record` and ignores the flag. For the record, the loss is earlier: `decodeKeptGame` moves `record.record` and `record.error` into the result and drops `record.otherVersion`, because `DecodedKeptGame` has no field for it.

This matters because of what the flag means. The state codec's header describes `otherVersion` as marking a file that is not this program's to read or replace. The code in `player_files.cpp` decodes kept tables and also writes them, so it probably uses the flag to decide whether a refused file may be overwritten. I still have to check that, but a table from a newer program should not look like rubbish to any caller.

The record case needs a way to carry the extra flag. Adding a field to `DecodedKeptGame` would change a public struct, and it would suggest that callers of a single game should act on the flag. They should not: a single game goes on without its record, and `recordError` already says why. Only a table insists on the record. So I put the body of `decodeKeptGame` into an internal `readGame`, which returns a `ReadGame` holding the `DecodedKeptGame` and `otherRecordVersion`. `decodeKeptGame` then returns just the `kept` part, built from the same calls in the same order, so its callers get what they get today.

Another way would be for the table loop to inspect the record's header line itself when a record is missing. That would duplicate version parsing that `decodeGameRecord` already does, and the two could drift apart. The codec already gives the verdict, so I only have to stop discarding it.

The decision about one seat goes into `refusalOf`. It returns nothing when both state and record are there. Otherwise it looks at the part that failed: if there is no state, `kept.otherVersion` and `kept.error` apply, and if there is a state but no record, `otherRecordVersion` and `recordError` apply. Choosing by `kept.state` is safe because `readGame` decodes the record only after the state is taken. When the failed part is not of another version, the answer is still the plain damage message.

The new error text starts with "game at line", the line number and a colon, and then gives the codec's own reason. I keep that reason as it is, because it probably names the version found and the version read, as the table header's message does. The line number is useful because a table holds several games and the reason alone does not say which one is meant.

The loop that feeds all this also deserves a rewrite, since I am changing most of its body. It works on a vector of every line in the text, made by `linesOf`, and then appends each seat's lines to a fresh `std::string` to get back a piece that already stands contiguously in the input. It also counts lines from 0 and relies on the `damaged` lambda to add 1, so the start of a game is written `line + 1` and reported one higher still. With a second kind of message that reports a line, I want one numbering throughout.

`LineWalk` replaces the vector. `take` gives the next line with its "\n", `takeUntil` gives the stretch up to the next line with a given prefix as one view, and `lineNumber` counts from 1. The views point into the caller's text, which outlives the call, and the decoded values are held as optionals of their own types, so `TableGames` keeps no view of it. `damagedAt` takes the number as it is to be printed.

Take a table whose first line is "Dakru kept table 1", whose second is "turn 0" and whose third is "player person A", followed by a sound state and then a record headed "Dakru game record 2". This program reads record version 1. At present the player line has index 2, the record is refused, and the call `damaged(3)` gives "damaged at line 4" with `otherVersion` false. With the new code `playerLine` is 3, `refusalOf` receives 4, and the error is "game at line 4: " followed by the record codec's reason, with `otherVersion` true.

Now let the same table have a current record header but a broken event line in it. Today that gives "damaged at line 4". In the new code `otherRecordVersion` stays false, so `refusalOf` falls through to `damagedAt(4)` and the text is identical. A seat with no record header at all takes the same path: `readGame` returns early with the flag at its default, and the table is still refused as damaged.

The ends of the text need some care. If the text stops after the header line, the present code substitutes an empty view for the turn line and reports line 2. `take` at the end of the text also gives an empty view, the "turn " test fails, and `damagedAt(2)` gives the same message. A last line without "\n" is given whole, as before. If a player line is the very last line, `takeUntil` returns an empty view, so the state fails to decode and the line reported is the one after the player line, as today. An empty text fails `isKeptTable` directly, because that is a prefix test, so the separate check for no lines is not needed.

When seats fail in different ways, the first one in the text decides, because the loop returns at once. I considered scanning all seats and letting another version win over damage, but one program normally writes all seats of a table with the same versions, so the first seat already shows it. The scan would also change the answer for tables that are reported as damaged now.

The tests should pin down both new cases: a table with one seat's record header moved to version 2, and one with a seat's state header moved to version 3, since the state codec reads up to 2. Each should have no table, `otherVersion` true and an error that contains the line of that seat's game. It is worth making the second seat the faulty one in one of them, so that the line number is checked beyond the first game. A damaged event line should still give the old message with the flag false, and `decodeKeptGame` on a game with a version 2 record should still return the state, no record, a `recordError` and `otherVersion` false.

@@ -3,14 +3,15 @@
  * reads both back. A kept game is the state text followed by the record text; decoding finds the
  * record header line and hands the part before it to decodeGameState and the rest to
  * decodeGameRecord. A table text has its own versioned header and turn line, then per seat a
- * player line and that seat's kept game. Decoding gathers each seat's lines up to the next player
- * line, requires both state and record, and finally checks the seats' written-cell counts against
- * the turn.
+ * player line and that seat's kept game. Decoding walks the text line by line and takes each seat's
+ * game as the part of the text up to the next player line. It requires both state and record, tells
+ * a game of another version from a damaged one, and finally checks the seats' written-cell counts
+ * against the turn.
  */
 #include "kept_game_codec.h"
 
 #include <charconv>
-#include <vector>
+#include <utility>
 
 #include "game_record_codec.h"
 #include "game_state_codec.h"
@@ -34,20 +35,40 @@
     return value;
 }
 
-// The text cut into lines, each with its end.
-std::vector<std::string_view> linesOf(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        // Each line keeps its "\n", so joining lines gives back the original text; a last line
-        // without one is kept whole.
-        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
-        lines.push_back(text.substr(0, length));
-        text.remove_prefix(length);
-    }
-    return lines;
-}
+// Walks a text line by line; every part it gives is a view into that text.
+class LineWalk {
+public:
+    explicit LineWalk(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    // The next line's number, counted from 1.
+    std::size_t lineNumber() const { return lineNumber_; }
+
+    // The next line with its "\n"; a last line without one is given whole, and at the end of the
+    // text the line is empty.
+    std::string_view take()
+    {
+        const std::size_t end = rest_.find('\n');
+        const std::string_view line = end == std::string_view::npos ? rest_ : rest_.substr(0, end + 1);
+        rest_.remove_prefix(line.size());
+        ++lineNumber_;
+        return line;
+    }
+
+    // The lines up to the next one starting with the prefix, or to the end of the text, as one part.
+    std::string_view takeUntil(std::string_view prefix)
+    {
+        const std::string_view from = rest_;
+        while (!atEnd() && !rest_.starts_with(prefix)) {
+            take();
+        }
+        return from.substr(0, from.size() - rest_.size());
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t lineNumber_ = 1;
+};
 
 std::string_view withoutEnd(std::string_view line)
 {
@@ -93,8 +114,32 @@
         }
         line = end + 1;
     }
-    // Returning the size means no record, and decodeKeptGame then returns the state alone.
+    // Returning the size means no record, and readGame then returns the state alone.
     return text.size();
+}
+
+// A kept game, and whether its record is there but of another version. DecodedKeptGame has no
+// place for the latter: a single game goes on without its record, a table does not.
+struct ReadGame {
+    DecodedKeptGame kept;
+    bool otherRecordVersion = false;
+};
+
+ReadGame readGame(std::string_view text)
+{
+    const std::size_t split = recordStart(text);
+    DecodedGameState decoded = decodeGameState(text.substr(0, split));
+    ReadGame game{{decoded.state, std::move(decoded.error), decoded.otherVersion, {}, {}}, false};
+    // With a failed state or no record header, the record stays unset and recordError empty.
+    if (!game.kept.state || split == text.size()) {
+        return game;
+    }
+    DecodedGameRecord record = decodeGameRecord(text.substr(split));
+    // A record that is not taken still leaves the state taken, with recordError saying why.
+    game.kept.record = std::move(record.record);
+    game.kept.recordError = std::move(record.error);
+    game.otherRecordVersion = record.otherVersion;
+    return game;
 }
 
 // Players take whole turns in order: those before the one to play have
@@ -120,6 +165,28 @@
     return true;
 }
 
+// The refusal of a table damaged at a line, counted from 1.
+DecodedKeptTable damagedAt(std::size_t line)
+{
+    return {std::nullopt, "damaged at line " + std::to_string(line)};
+}
+
+// Why a table is refused for one seat's game, which begins at the given line, counted from 1; none
+// when the game has both state and record.
+std::optional<DecodedKeptTable> refusalOf(const ReadGame& game, std::size_t line)
+{
+    const DecodedKeptGame& kept = game.kept;
+    if (kept.state && kept.record) {
+        return std::nullopt;
+    }
+    // The record is read only once the state is taken, so the part that failed gives the reason.
+    if (kept.state ? game.otherRecordVersion : kept.otherVersion) {
+        const std::string& reason = kept.state ? kept.recordError : kept.error;
+        return DecodedKeptTable{std::nullopt, "game at line " + std::to_string(line) + ": " + reason, true};
+    }
+    return damagedAt(line);
+}
+
 }  // namespace
 
 std::string encodeKeptGame(const GameState& state, const GameRecord& record)
@@ -130,18 +197,7 @@
 
 DecodedKeptGame decodeKeptGame(std::string_view text)
 {
-    const std::size_t split = recordStart(text);
-    DecodedGameState decoded = decodeGameState(text.substr(0, split));
-    DecodedKeptGame kept{decoded.state, std::move(decoded.error), decoded.otherVersion, {}, {}};
-    // With a failed state or no record header, the record stays unset and recordError empty.
-    if (!kept.state || split == text.size()) {
-        return kept;
-    }
-    DecodedGameRecord record = decodeGameRecord(text.substr(split));
-    // A damaged record still leaves the state taken, with recordError saying why.
-    kept.record = std::move(record.record);
-    kept.recordError = std::move(record.error);
-    return kept;
+    return readGame(text).kept;
 }
 
 std::string encodeKeptTable(const TableGames& table)
@@ -165,16 +221,12 @@
 
 DecodedKeptTable decodeKeptTable(std::string_view text)
 {
-    const std::vector<std::string_view> lines = linesOf(text);
-    const auto damaged = [](std::size_t line) {
-        // Takes a line index from 0 and reports it counted from 1.
-        return DecodedKeptTable{std::nullopt, "damaged at line " + std::to_string(line + 1)};
-    };
-    if (lines.empty() || !isKeptTable(lines[0])) {
+    if (!isKeptTable(text)) {
         return {std::nullopt, "not a kept table"};
     }
+    LineWalk lines(text);
     // The line end is removed first so it is not read as part of the number.
-    const std::optional<int> version = number(withoutEnd(lines[0]).substr(kTableHeader.size()));
+    const std::optional<int> version = number(withoutEnd(lines.take()).substr(kTableHeader.size()));
     if (!version) {
         return {std::nullopt, "damaged header"};
     }
@@ -186,39 +238,33 @@
             true};
     }
     TableGames table;
-    // A missing second line counts as empty and so as damaged.
-    const std::string_view turnLine = lines.size() > 1 ? withoutEnd(lines[1]) : std::string_view();
+    // A missing second line is given as empty and so counts as damaged.
+    const std::string_view turnLine = withoutEnd(lines.take());
     const std::optional<int> turn = turnLine.starts_with("turn ") ? number(turnLine.substr(5)) : std::nullopt;
     if (!turn) {
-        return damaged(1);
+        return damagedAt(2);
     }
     table.turn = *turn;
     // With no player lines the table has no seats, which reachable rejects.
-    for (std::size_t line = 2; line < lines.size();) {
-        const std::string_view head = withoutEnd(lines[line]);
+    while (!lines.atEnd()) {
+        const std::size_t playerLine = lines.lineNumber();
+        const std::string_view head = withoutEnd(lines.take());
         const std::optional<Seat> seat = head.starts_with(kPlayer) ? seatOf(head.substr(kPlayer.size())) : std::nullopt;
         if (!seat) {
-            return damaged(line);
-        }
-        std::size_t end = line + 1;
-        std::string game;
-        // A seat's game is every line up to the next one starting with the player prefix, joined
-        // with their ends.
-        while (end < lines.size() && !lines[end].starts_with(kPlayer)) {
-            game += lines[end++];
-        }
-        DecodedKeptGame decoded = decodeKeptGame(game);
-        if (!decoded.state || !decoded.record) {
-            // Reported at the first line of that seat's game; a game without a record rejects the
-            // whole table.
-            return damaged(line + 1);
+            return damagedAt(playerLine);
+        }
+        // A seat's game is every line up to the next one starting with the player prefix.
+        ReadGame game = readGame(lines.takeUntil(kPlayer));
+        // Reported at the first line of that seat's game; a game without a record rejects the
+        // whole table.
+        if (std::optional<DecodedKeptTable> refusal = refusalOf(game, playerLine + 1)) {
+            return std::move(*refusal);
         }
         // Seats, games and records grow together so one index names the same seat in each, as
         // reachable's use of turn needs.
         table.seats.push_back(*seat);
-        table.games.push_back(*decoded.state);
-        table.records.push_back(std::move(*decoded.record));
-        line = end;
+        table.games.push_back(*game.kept.state);
+        table.records.push_back(std::move(*game.kept.record));
     }
     if (!reachable(table)) {
         return {std::nullopt, "not a table that play can reach"};
